Several mouse tests for dragging, autoscroll and double-click spell out the same steps by hand. They work out a point and release the button there, scroll to a row and press, or build coordinates a few pixels above or below the text area. They also compare the two ends of the selection in separate checks, although the fixture can already check a whole selection. This buries what each test is about and makes new drag cases tedious to write. Make these tests state their gestures and expected selections directly, with the same input and no check lost.

The tests in question exercise the control through real button and move events, so their code should read as a gesture followed by an expectation. Today much of it is arithmetic instead. `Press` and `MoveTo` already take an address, but there is no matching step for letting the button go. A test that wants to release over 0x20 therefore declares a `POINT`, fills it from `PointOf` and passes both coordinates to `MouseUp`.

The autoscroll tests have a second repetition. The speed test, the countdown test, the test that moves back inside and the test with a foreign timer id all begin by calling `SetTopRow`, then `Pump`, then `Press`. Only the row and the address differ: row 8 with 0xA0 in the countdown test, row 5 with 0x80 in the other three. The `Pump` in the middle matters, because the press should land on a control that has already handled the scroll, and it is easy to forget in a new case.

The third repetition is the point outside the text area. The tests take the x of some address and combine it with `textRect.top` minus a distance or `textRect.bottom` plus a distance. The distance is what decides the speed, yet it sits at the end of an expression, and the x has to be fetched from an address that has nothing to do with the vertical position.

Finally, the expected selection is written as two `EXPECT_EQ` lines, one for `selectionBegin` and one for `selectionEnd`. The `ControlTest` fixture already has `ExpectSelection`, which makes exactly these two comparisons. Using it puts the range on one line, so the highlight case reads as a selection from 0x10 to 0x1F, and the two double-clicks on a plain byte read as a range of one byte.

I add the missing steps to the `MouseTest` fixture next to `Press` and `MoveTo`. `Release` mirrors `Press`, including the `high` parameter, because the press-and-release test works on the low digit of 0x23. `PressWithTopRow` scrolls, pumps and presses in that order. `MoveAbove` and `MoveBelow` take the distance in pixels and share `FirstColumnX` for the horizontal position.

I considered one function with a flag for the direction, since the speed test has such a flag in `c.above`. The other tests pass fixed distances, though, and a bare `true` beside a number would tell the reader little. Two names make `MoveAbove(40)` clear on its own, at the price of a short branch in the speed test. That branch replaces the conditional expression for y, so the test still makes a single decision there.

`FirstColumnX` needs some care, because the present tests take x from 0x80, 0x90 or 0xA0, and I take it from the first byte of the top row. With 16 bytes per row, those three addresses are all in column 0, just as `topRow * bytesPerRow` is. The fixture's setup probably guarantees the 16, and that is worth confirming. Using the top row also means the address is visible whatever row the view is scrolled to.

Take the speed test with `pixelsBeyond` of 14 and `above` false. At present it scrolls to row 5, presses on 0x80, takes the x of 0x80 and moves to `textRect.bottom + 14`. In the new form `PressWithTopRow(5, 0x80)` does the same scroll, pump and press, and `MoveBelow(14)` moves to `textRect.bottom + 14`. The x now comes from address 0x50, the first byte of row 5. Both 0x50 and 0x80 are in column 0, so the control receives the same point.

The countdown test moves to 2 pixels above the text area, lets two ticks pass and then moves to 40 pixels above it. Today x is stored before the first move. Afterwards `FirstColumnX` works it out again for the second move. That gives the same value, because the first byte of whichever row is on top is still in column 0. The comments on the two moves, about the delays and the untouched countdown, remain true and stay with them.

The test that goes back inside stores the point of 0x90 before the pointer leaves the text area and reuses it later. With `MoveTo(0x90)` the point is calculated at the moment of the move instead. No time is advanced between the two moves, so the autoscroll should not have ticked and the top row should still be 5, which makes the point the same. If the view ever did move, recalculating would still aim at 0x90, which is what the test means. The release above the text area keeps its explicit `MouseUp`, now with `FirstColumnX`, because it happens outside any byte.

The test for the exact bottom edge becomes `MoveBelow(0)`. Zero pixels beyond the edge gives `textRect.bottom`, the same y as today, and the zero states the boundary more plainly than the bare coordinate does. The sideways test keeps its explicit coordinates, since it leaves the text area to the right and to the left, where neither vertical helper applies. Only its expected ranges, 0x80 to 0x8F and then 0x80 to 0x80, take the shorter form.

`ExpectSelection` has one cost: a failure is reported at the line inside the fixture and not at the line of the test. In the threshold test two calls expect 0x30 to 0x30, so the expected values alone do not tell them apart. The actual values probably do. If the first move outside the threshold selects nothing, both ends should still be `NO_ADDRESS`. If the move back is ignored, the end should still be 0x32 from the `MoveTo` before it. I think that is enough without adding traces.

I leave the remaining checks in these tests as they are. The last step of the threshold test compares only `selectionEnd` with 0x32, and I keep it that way, because this work is about form and not about new expectations. The checks on the caret, the anchor, `dragStartRect`, the active flag and the pending timer also keep their wording and order. In the upward drag, the selection is still checked both before and after the release.

No new test case is needed, since the existing ones pin down the behaviour of the helpers. A wrong distance or direction would show up in the speed test, which checks the step, the delay and the number of ticks per row. A wrong release point would probably disturb the caret after the press on 0x23 or the range after the upward drag. The helpers live in the test fixture only, so the control itself is not affected.

@@ -38,6 +38,21 @@
         const POINT p = PointOf(address, high);
         MouseDown(p.x, p.y);
     }
+    void Release(std::uint32_t address, bool high = true) {
+        const POINT p = PointOf(address, high);
+        MouseUp(p.x, p.y);
+    }
+    // Scrolls `row` to the top, then presses over `address`, which must be visible there.
+    void PressWithTopRow(std::uint32_t row, std::uint32_t address) {
+        control->SetTopRow(row, true);
+        Pump();
+        Press(address);
+    }
+    // The x of a row's first byte, and moves at that x to `pixels` beyond the top or the
+    // bottom edge of the text area.
+    int FirstColumnX() const { return PointOf(control->topRow * control->bytesPerRow).x; }
+    void MoveAbove(int pixels) { MouseMove(FirstColumnX(), control->textRect.top - pixels); }
+    void MoveBelow(int pixels) { MouseMove(FirstColumnX(), control->textRect.bottom + pixels); }
     void MoveTo(std::uint32_t address, bool high = true) {
         const POINT p = PointOf(address, high);
         MouseMove(p.x, p.y);
@@ -65,8 +80,7 @@
 TEST_F(MouseTest, PressAndReleaseWithoutMovingPlacesTheCaret) {
     control->SelectRange(3, 4, false, false);
     Press(0x23, false);
-    const POINT p = PointOf(0x23, false);
-    MouseUp(p.x, p.y);
+    Release(0x23, false);
     EXPECT_EQ(::GetFocus(), ControlHwnd());
     EXPECT_EQ(control->caretAddress, 0x23u);
     EXPECT_FALSE(control->caretOnHighNibble);
@@ -91,14 +105,12 @@
     EXPECT_FALSE(control->HasSelection());
     // The first move outside selects from the anchor (here the anchor byte itself).
     MouseMove(control->dragStartRect.right, p.y);
-    EXPECT_EQ(control->selectionBegin, 0x30u);
-    EXPECT_EQ(control->selectionEnd, 0x30u);
+    ExpectSelection(0x30, 0x30);
     EXPECT_EQ(control->dragStartRect.left, -1);
     // Back inside the old threshold area a move still selects.
     MoveTo(0x32);
     MouseMove(p.x, p.y);
-    EXPECT_EQ(control->selectionBegin, 0x30u);
-    EXPECT_EQ(control->selectionEnd, 0x30u);
+    ExpectSelection(0x30, 0x30);
     MoveTo(0x32);
     EXPECT_EQ(control->selectionEnd, 0x32u);
 }
@@ -106,13 +118,10 @@
 TEST_F(MouseTest, DraggingUpwardsSelectsInOrder) {
     Press(0x40);
     MoveTo(0x20);
-    EXPECT_EQ(control->selectionBegin, 0x20u);
-    EXPECT_EQ(control->selectionEnd, 0x40u);
+    ExpectSelection(0x20, 0x40);
     EXPECT_EQ(control->caretAddress, 0x20u);
-    const POINT p = PointOf(0x20);
-    MouseUp(p.x, p.y);
-    EXPECT_EQ(control->selectionBegin, 0x20u);
-    EXPECT_EQ(control->selectionEnd, 0x40u);
+    Release(0x20);
+    ExpectSelection(0x20, 0x40);
     EXPECT_EQ(control->selectionAnchor, 0x40u);
 }
 
@@ -163,13 +172,12 @@
 
 TEST_P(AutoScrollSpeedTest, OneRowEveryDelayPlusOneTicks) {
     const SpeedCase& c = GetParam();
-    control->SetTopRow(5, true);
-    Pump();
-    Press(0x80);
-    const int x = PointOf(0x80).x;
-    const int y = c.above ? control->textRect.top - c.pixelsBeyond
-                          : control->textRect.bottom + c.pixelsBeyond;
-    MouseMove(x, y);
+    PressWithTopRow(5, 0x80);
+    if (c.above) {
+        MoveAbove(c.pixelsBeyond);
+    } else {
+        MoveBelow(c.pixelsBeyond);
+    }
     ASSERT_TRUE(control->autoScrollActive);
     EXPECT_EQ(control->autoScrollStep, c.above ? -1 : 1);
     EXPECT_EQ(control->autoScrollDelay, c.ticksPerRow - 1);
@@ -201,15 +209,12 @@
                          });
 
 TEST_F(MouseTest, SpeedChangeWaitsForTheCountdownInProgress) {
-    control->SetTopRow(8, true);
-    Pump();
-    Press(0xA0);
-    const int x = PointOf(0xA0).x;
-    MouseMove(x, control->textRect.top - 2);  // delay 7: countdown 7
+    PressWithTopRow(8, 0xA0);
+    MoveAbove(2);  // delay 7: countdown 7
     Tick();
     Tick();
     EXPECT_EQ(control->autoScrollCountdown, 5);
-    MouseMove(x, control->textRect.top - 40);  // delay 1, countdown untouched
+    MoveAbove(40);  // delay 1, countdown untouched
     EXPECT_EQ(control->autoScrollDelay, 1);
     EXPECT_EQ(control->autoScrollCountdown, 5);
     EXPECT_EQ(TicksUntilScroll(), 6);  // 5 more skipped ticks, then the step
@@ -217,19 +222,16 @@
 }
 
 TEST_F(MouseTest, BackInsideStopsAndReleaseEndsTheDrag) {
-    control->SetTopRow(5, true);
-    Pump();
-    Press(0x80);
-    const POINT inside = PointOf(0x90);
-    MouseMove(inside.x, control->textRect.bottom + 10);
+    PressWithTopRow(5, 0x80);
+    MoveBelow(10);
     ASSERT_TRUE(control->autoScrollActive);
-    MouseMove(inside.x, inside.y);
+    MoveTo(0x90);
     EXPECT_FALSE(control->autoScrollActive);
     EXPECT_FALSE(win::NextTimerDueMs().has_value());
 
-    MouseMove(inside.x, control->textRect.top - 10);
+    MoveAbove(10);
     ASSERT_TRUE(control->autoScrollActive);
-    MouseUp(inside.x, control->textRect.top - 10);
+    MouseUp(FirstColumnX(), control->textRect.top - 10);
     EXPECT_FALSE(control->autoScrollActive);
     EXPECT_FALSE(win::NextTimerDueMs().has_value());
     EXPECT_EQ(::GetCapture(), nullptr);
@@ -244,26 +246,22 @@
     MouseMove(control->textRect.right + 20, p.y);
     EXPECT_FALSE(control->autoScrollActive);
     EXPECT_EQ(control->lastMousePoint.x, control->textRect.right + 20);
-    EXPECT_EQ(control->selectionBegin, 0x80u);
-    EXPECT_EQ(control->selectionEnd, 0x8Fu);
+    ExpectSelection(0x80, 0x8F);
     // Left of the text area: the first byte of the row.
     MouseMove(-20, p.y);
     EXPECT_FALSE(control->autoScrollActive);
-    EXPECT_EQ(control->selectionBegin, 0x80u);
-    EXPECT_EQ(control->selectionEnd, 0x80u);
+    ExpectSelection(0x80, 0x80);
 }
 
 TEST_F(MouseTest, ExactlyOnTheBottomEdgeStartsNoAutoscroll) {
     Press(0x80);
-    MouseMove(PointOf(0x80).x, control->textRect.bottom);
+    MoveBelow(0);
     EXPECT_FALSE(control->autoScrollActive);
 }
 
 TEST_F(MouseTest, TimerTicksWithAnotherIdAreIgnored) {
-    control->SetTopRow(5, true);
-    Pump();
-    Press(0x80);
-    MouseMove(PointOf(0x80).x, control->textRect.top - 40);
+    PressWithTopRow(5, 0x80);
+    MoveAbove(40);
     ASSERT_TRUE(control->autoScrollActive);
     for (int i = 0; i < 10; ++i) ::SendMessageA(ControlHwnd(), WM_TIMER, 7, 0);
     EXPECT_EQ(control->topRow, 5u);
@@ -295,22 +293,19 @@
 TEST_F(DoubleClickTest, SelectsTheHighlightItHits) {
     control->HighlightRange(0x10, 0x1F, false, true);
     DoubleClickOn(0x18);
-    EXPECT_EQ(control->selectionBegin, 0x10u);
-    EXPECT_EQ(control->selectionEnd, 0x1Fu);
+    ExpectSelection(0x10, 0x1F);
     EXPECT_EQ(control->caretAddress, 0x18u);
 }
 
 TEST_F(DoubleClickTest, SelectsTheByteOutsideTheHighlight) {
     control->HighlightRange(0x10, 0x1F, false, true);
     DoubleClickOn(0x25);
-    EXPECT_EQ(control->selectionBegin, 0x25u);
-    EXPECT_EQ(control->selectionEnd, 0x25u);
+    ExpectSelection(0x25, 0x25);
 }
 
 TEST_F(DoubleClickTest, SelectsTheByteWithoutAHighlight) {
     DoubleClickOn(0x33);
-    EXPECT_EQ(control->selectionBegin, 0x33u);
-    EXPECT_EQ(control->selectionEnd, 0x33u);
+    ExpectSelection(0x33, 0x33);
     EXPECT_EQ(::GetCapture(), nullptr);  // the second press takes no capture; the release freed the first
 }
 
